Assigning one settings list to another frees the target's entries before it copies the new ones. A pointer taken earlier with At() therefore dangles, even though the same entry number still exists afterwards. If the copying runs out of memory halfway, the target is also left with only the first few entries.

Assignment should keep an entry's address as long as its number exists in both lists, so that a held pointer shows the newly assigned entry. If the copying fails, the target should keep its former contents. Clear() should still free the entries, and copies must stay independent.

The problem is in CSettingList::operator=. It calls Clear() first and then pushes a fresh make_unique copy of each entry of the other list. The comment there says openly that pointers obtained from At() on this list dangle afterwards. So the code knows about the hazard, but it leaves every caller to remember it.

That rule is awkward because of what an entry is in this program. Its position is its device number, and callers work by position: the limiter document writes through List.At(w.index)->SetValue(w.value), and the data handler sets a value through an entry pointer. Entry 8 of the old list and entry 8 of the new one therefore have the same meaning. Someone who holds a pointer to entry 8 would reasonably expect it to show the new entry 8. I know of no caller that holds a pointer across an assignment today, so this removes a trap and does not cure a known crash.

Append() already makes the promise I want. Each entry lives in its own heap block, so pointers from At() survive the vector growing. Assignment is the odd one out: it gives up those blocks and allocates new ones, even when both lists have the same number of entries. Since the storage already allows stable addresses, only the assignment has to change.

Take a list of three entries whose entry 1 holds the value 5, and let p be At(1). Now assign another list of three whose entry 1 holds 7. At present Clear() destroys the entry behind p, and reading p->Value() is undefined behaviour. With the new code, both lists have indexes 0 to 2, so each existing entry is overwritten in place. Afterwards p still equals At(1), and p->Value() returns 7.

The second weakness is the order of the work. Suppose the target holds ten entries, the source also holds ten, and the fourth make_unique throws. The old entries are already gone by then, so the target is left with three. If those three are well formed, IsValid() probably still reports the list as valid, because it can only judge the entries it has. Running out of memory is rare in a desktop program, but a shortened list that looks correct is a poor state to leave behind. The new order avoids that state at no real cost.

So I do everything that can allocate first. The number of indexes both lists have is the smaller of the two sizes. CopyEntries builds the entries that only the source has in a separate vector, and then m_Entries reserves room for the final size. If either of these steps throws, no entry of the target has been touched. In the example with ten entries on each side, no new entry is allocated at all, so the failing make_unique does not even occur.

After that, the common entries are assigned one by one. Copying a setting_t copies the descriptor bytes, the name and the valid flag. QString is implicitly shared, so assigning the name takes a reference and does not allocate a new string. Next, resize() cuts the surplus when the target was longer, and the prepared entries are moved in when it was shorter. Because the room is already reserved, moving the unique_ptr objects in does not reallocate. It also leaves the addresses of the entries themselves alone.

The simplest alternative is copy-and-swap: build a complete copy and swap the vectors. That would solve the half-finished list in two lines, but it would still replace every heap block, so pointers from At() would dangle exactly as they do now. The opposite shortcut, overwriting in place and pushing the rest directly, keeps the addresses but can fail after some entries have already changed. Preparing the surplus separately gives both properties, and it needs only one small helper.

The copy constructor currently default-constructs the list and then runs the assignment. That would go on working, but a new list has no entries to keep, so initialising m_Entries from CopyEntries with index 0 says more directly what happens. The result is still a deep copy. That matters because a test changes an entry of a copy with copy.At(0)->SetValue(7), and such a change must not reach the source. Overwriting in place does not weaken this either, because it copies the contents of the entries and never shares a setting_t between two lists.

The edge cases follow from the two sizes. Assigning an empty list gives zero common entries, so resize(0) frees them all and every held pointer ends, as it must. Assigning a shorter list ends only the pointers to the numbers that disappear. The self-assignment test stays; the new steps would be harmless there, because nothing is cleared before it is read, but they would be wasted work. An invalid entry is copied like any other, including its false flag, so it keeps its place in the order.

The behaviour a caller can notice is that a pointer or reference into the target now shows new contents after an assignment. Code that wants the old values afterwards must copy the entry first, but such code was already broken, since it read freed memory. The comments have to state the new rule as well. The one at At() says when a pointer ends, and that includes Clear(), which still frees the entries.

A test should assign lists of equal, greater and smaller length. For every index that both lists have, it should check that At() returns the same address as before and that the value, name and valid flag match the source. It should also change an entry of the target afterwards and check that the source keeps its own value. The path where an allocation fails is hard to provoke without replacing operator new, so I would rely on reading the order of the steps for that part.

@@ -3,12 +3,36 @@
  * FromReply() hands the bytes and the claimed length to FromData(), which marks a malformed entry
  * invalid instead of failing. Such an entry can still be appended, so later entries keep their
  * device numbers, and IsValid() then reports the whole list as invalid.
+ *
+ * An entry keeps its address for as long as its number stays in the list. Assigning another list
+ * overwrites the entries that both lists have and frees or creates only the surplus, so a pointer
+ * from At() to entry 8 shows the new entry 8 afterwards.
  */
 #include "csettinglist.h"
 
 #include "cappreplyreport.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+
+namespace
+{
+
+using EntryVector = std::vector<std::unique_ptr<setting_t>>;
+
+// Deep copies of the source entries from index first to the end, in their order. first may equal
+// the size of the source, which gives an empty vector, but must not exceed it.
+EntryVector CopyEntries(const EntryVector& source, size_t first)
+{
+    EntryVector copies;
+    copies.reserve(source.size() - first);
+    for (size_t i = first; i < source.size(); ++i)
+        copies.push_back(std::make_unique<setting_t>(*source[i]));
+    return copies;
+}
+
+} // namespace
 
 void setting_t::SetValue(uint16_t value)
 {
@@ -56,19 +80,29 @@
 CSettingList::CSettingList() {}
 
 CSettingList::CSettingList(const CSettingList& other)
+    : m_Entries(CopyEntries(other.m_Entries, 0)) // a new list has no entries to keep
 {
-    *this = other;
 }
 
 CSettingList& CSettingList::operator=(const CSettingList& other)
 {
     if (this != &other)
     {
-        // Clearing frees the old entries, so pointers obtained from At() on this list dangle
-        // afterwards. On self-assignment it would also destroy the source, hence the test above.
-        Clear();
-        for (const auto& entry : other.m_Entries)
-            m_Entries.push_back(std::make_unique<setting_t>(*entry));
+        // Whatever allocates comes first: if it throws, this list still has its former contents
+        // and not just the first few entries of the other one.
+        const size_t common = std::min(m_Entries.size(), other.m_Entries.size());
+        EntryVector added = CopyEntries(other.m_Entries, common);
+        m_Entries.reserve(other.m_Entries.size());
+
+        // Entries with a number in both lists are overwritten where they are, so pointers obtained
+        // from At() stay good and show the new contents. The name is shared, not allocated.
+        for (size_t i = 0; i < common; ++i)
+            *m_Entries[i] = *other.m_Entries[i];
+
+        // At most one of these two has anything to do: free the surplus of a longer list, or take
+        // over the entries that only the other list has. The room for them is already reserved.
+        m_Entries.resize(common);
+        std::move(added.begin(), added.end(), std::back_inserter(m_Entries));
     }
     return *this;
 }
@@ -88,6 +122,9 @@
     m_Entries.clear();
 }
 
+// The pointer stays good until its entry is freed: by Clear(), by assigning a list too short to
+// have that index, or together with this list. Any other assignment puts the new entry behind the
+// same pointer, so a caller that needs the old values must copy the entry before.
 setting_t* CSettingList::At(int index)
 {
     return index >= 0 && index < Count() ? m_Entries[static_cast<size_t>(index)].get() : nullptr;
@@ -100,7 +137,8 @@
 
 int CSettingList::Append(const setting_t& entry)
 {
-    // Each entry has its own heap block, so pointers from At() survive the vector growing.
+    // Each entry has its own heap block, so pointers from At() survive the vector growing, here
+    // as well as in operator=.
     m_Entries.push_back(std::make_unique<setting_t>(entry));
     return Count() - 1;
 }
